block_lanczos takes the half bandwidth of M separately from that of K, but these tests use only two values for it: K's own, or 1 for a bare diagonal. A mass matrix with a few off-diagonals, stored in a band narrower than K's, is never solved, so a mistake in how such rows are read would go unseen. Please cover M in such an intermediate band, both just wide enough for its entries and with a spare diagonal of zeros, on one and three threads. Check the pairs against the dense solution and the requested tolerance.

The helper run passes two half bandwidths to block_lanczos, one for K and one for M. The second is chosen by whether diagonal_m is null: with a null pointer M is p.M at p.hbw, and otherwise it is the given array at half bandwidth 1. A test therefore has no way to ask for anything in between, although the parameter in the solver's signature suggests that any width up to K's is meant to work.

The problem builders do not fill the gap by accident either. random_pencil, grid_pencil and lumped_cantilever put masses on the diagonal only, and soft_spring_beam fills M to the same half bandwidth of 4 that K has. The intermediate width matters because it is where a row stride and a loop bound can be confused. Code that treats M as either diagonal or as wide as K would pass both existing forms and still read an intermediate band wrongly.

Passing a wider array through the present pointer does not help, and it would fail quietly. Take n = 120 and an M with three entries per row, the diagonal first, whose first row is m0, 0.1, 0.1. Under the present lines run hands that array over with half bandwidth 1, so the solver takes 0.1 as the mass of row 1 and again as the mass of row 2. The call would solve a different problem without complaint. With the width carried along as 3, row 1 starts at index 3 and row 119 at index 357, which is where their diagonals really are.

So the width has to travel with the data. I could add another integer after diagonal_m in run, but then a caller could change one and forget the other, which is exactly the mistake described above. A small struct, mass_band, that holds the half bandwidth and the entries keeps them together. run takes an optional pointer to it as its last parameter, and a null pointer still means p.M at p.hbw, so a call that leaves the parameter out passes the same arguments to the solver as before.

The diagonal case becomes the special case of width 1. The test that compares the diagonal with the full band should go on using the output of band_diagonal, because that function is part of what it checks. It wraps d in a mass_band of half bandwidth 1 and passes that. The solver still receives the same values and the same width of 1, so the comparison of bits keeps its meaning.

To produce a narrower M from a pencil I want a helper that copies the first hbw entries of each row of p.M. It must not drop a mass silently, since the dense reference is computed from the full p.M and the two problems would then differ. narrow_mass therefore expects each entry it leaves out to be zero and names the row if one is not. A wrong width chosen in a test then shows up as a mistake in the test, and not as a puzzling disagreement in the eigenvalues.

For the problem itself I start from random_pencil with 120 rows and half bandwidth 5 and set two off-diagonals of M to 0.1. That builder makes each mass at least 0.5 when no share of massless rows is asked for. A row of the symmetric M has at most four off-diagonal entries, which sum to 0.4, so M is strictly diagonally dominant and positive definite. That is what solve_dense needs, because dsygv factorises M.

I solve this at half bandwidths 3 and 4. Width 3 holds exactly the entries that exist, 360 values instead of the 600 in K's layout. Width 4 holds 480 values and carries one diagonal of zeros, which must change nothing about the answer. Both run on one and on three threads, since the work on M is probably divided by rows and a wrong stride could show up only in a later share.

The checks are the ones the file already trusts. expect_matches_dense compares the pairs with the reference in p. I also want the residuals measured on the M that the solver was given, so expect_residuals_hold gets the same optional mass_band and passes its data and width to pair_residuals, which takes the two half bandwidths separately as well. Without that parameter it still measures with p.M at p.hbw. A tolerance of 1e-10 for the residuals is the one the solver is asked for.

I do not ask for identical bits between the narrow band and the full one. The diagonal test makes that promise for width 1, but nothing I know of states it for other widths, and a product over a different number of diagonals could legitimately group its sums in another way. Agreement with the dense solution and residuals within the tolerance are what a user of a narrow M relies on, so the new test pins down those two things.

@@ -26,17 +26,41 @@
     lanczos_outcome why;
 };
 
+/* A mass matrix in a band of its own, no wider than K's: rows of hbw
+ * entries, the diagonal first. */
+struct mass_band {
+    int32_t hbw;
+    std::vector<double> M;
+};
+
+/* p.M in a band of half bandwidth hbw; the entries left out must be zero. */
+mass_band narrow_mass(const pencil &p, int32_t hbw)
+{
+    mass_band narrow = {hbw, {}};
+    for (int32_t i = 0; i < p.n; i++)
+        for (int32_t d = 0; d < p.hbw; d++) {
+            const double m = p.M[static_cast<size_t>(i) * p.hbw + d];
+            if (d < hbw) {
+                narrow.M.push_back(m);
+            } else {
+                EXPECT_EQ(m, 0.0) << "mass left out of row " << i;
+            }
+        }
+    return narrow;
+}
+
+/* mass: the M to pass in place of p.M; null: p.M in K's band. */
 run_result run(const pencil &p, int32_t neig, double tol = 1e-10,
                const lanczos_settings *settings = nullptr, int32_t threads = 1,
-               int32_t steps = 10000, const double *diagonal_m = nullptr)
+               int32_t steps = 10000, const mass_band *mass = nullptr)
 {
     run_result r;
     r.lambda.assign(std::max(neig, 1), 0.0);
     r.modes.assign(static_cast<size_t>(std::max(p.n, 1)) * std::max(neig, 1), 0.0);
     r.steps = steps;
     r.nconv = -5;
-    r.cause = block_lanczos(p.K.data(), diagonal_m != nullptr ? diagonal_m : p.M.data(), p.n,
-                            p.hbw, diagonal_m != nullptr ? 1 : p.hbw, neig, &r.steps, tol,
+    r.cause = block_lanczos(p.K.data(), mass != nullptr ? mass->M.data() : p.M.data(), p.n,
+                            p.hbw, mass != nullptr ? mass->hbw : p.hbw, neig, &r.steps, tol,
                             threads, &r.nconv, r.lambda.data(), r.modes.data(), &r.why, settings);
     return r;
 }
@@ -273,11 +297,13 @@
     return lambda;
 }
 
-/* pair_residuals of the returned pairs, each at most tol. */
-void expect_residuals_hold(const pencil &p, const run_result &r, double tol)
+/* pair_residuals of the returned pairs, each at most tol; mass as for run. */
+void expect_residuals_hold(const pencil &p, const run_result &r, double tol,
+                           const mass_band *mass = nullptr)
 {
     std::vector<double> residual(std::max(r.nconv, 1)), work(2 * static_cast<size_t>(p.n));
-    pair_residuals(p.K.data(), p.M.data(), p.n, p.hbw, p.hbw, r.modes.data(), r.nconv,
+    pair_residuals(p.K.data(), mass != nullptr ? mass->M.data() : p.M.data(), p.n, p.hbw,
+                   mass != nullptr ? mass->hbw : p.hbw, r.modes.data(), r.nconv,
                    r.lambda.data(), r.nconv, residual.data(), work.data());
     for (int32_t j = 0; j < r.nconv; j++)
         EXPECT_LE(residual[j], tol) << "pair " << j;
@@ -354,6 +380,29 @@
         expect_residuals_hold(p, r, tol);
         for (int32_t j = 0; j < r.nconv; j++)
             EXPECT_NEAR(r.lambda[j], inverse[j], 1e-6 * inverse[j]) << j;
+    }
+}
+
+/* M with two off-diagonals in a band narrower than K's, just wide enough
+ * for them or with a diagonal of zeros to spare: the pairs are those of the
+ * dense solution. The masses are at least 0.5 and the off-diagonals of a
+ * row sum to at most 0.4, so M is positive definite. */
+TEST(BlockLanczos, MassInANarrowerBandMatchesTheDenseSolution)
+{
+    pencil p = random_pencil(120, 5, 23u);
+    for (int32_t i = 0; i < p.n; i++)
+        for (int32_t d = 1; d < 3 && i + d < p.n; d++)
+            p.M[static_cast<size_t>(i) * p.hbw + d] = 0.1;
+    solve_dense(p);
+    const int32_t neig = 10;
+    for (int32_t hbw_m : {3, 4}) {
+        const mass_band mass = narrow_mass(p, hbw_m);
+        for (int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "hbw_m " << hbw_m << ", threads " << threads);
+            run_result r = run(p, neig, 1e-10, nullptr, threads, 10000, &mass);
+            expect_matches_dense(p, r, neig, 1e-10);
+            expect_residuals_hold(p, r, 1e-10, &mass);
+        }
     }
 }
 
@@ -592,9 +641,10 @@
     for (const pencil &p : {grid_pencil(12, 40), lumped_cantilever(60, 7)}) {
         std::vector<double> d(static_cast<size_t>(p.n), -1.0);
         ASSERT_EQ(1, band_diagonal(p.M.data(), p.n, p.hbw, d.data()));
+        const mass_band diagonal = {1, d};
         for (int32_t threads : {1, 3}) {
             run_result band = run(p, 8, 1e-10, nullptr, threads);
-            run_result diag = run(p, 8, 1e-10, nullptr, threads, 10000, d.data());
+            run_result diag = run(p, 8, 1e-10, nullptr, threads, 10000, &diagonal);
             ASSERT_EQ(band.cause, solver_done);
             ASSERT_EQ(band.nconv, 8);
             EXPECT_EQ(band.nconv, diag.nconv);
